When an assistive technology such as a screen reader starts while the user is already typing in a followed editor, the editor's accessible object is swapped, but nothing here tells the reader about it. The reader may go on holding the discarded object and not know where the user is. After activation, please announce the followed editor that has the focus, then its caret, or its selection where there is one, in the same character offsets as inserted text. The announcement should come once the activation has been handled, and only once if activity flips quickly. Deactivation should announce nothing.

When activity changes, activeChanged walks a copy of the followers, deletes an accessible object whose kind does not fit the new state, and calls the follower's callback. After the last callback it simply returns. It tells the assistive technology neither that an object was replaced nor which editor the user is in.

This matters most when a reader starts in the middle of work. If a plain object existed for the focused editor, activation deletes it, because its textInterface() is null while active is true. The focus itself has not moved, so there is no focus change that would prompt an announcement. A reader that had picked up the plain object probably stays with a dead reference until the user moves to another widget and back.

The fitting remedy is to announce the focus again after activation, as a QAccessible::Focus event on the focused editor. By then the next query makes QScintilla's object, so the reader that follows the event gets the one that speaks the text. I add the caret to this, because a reader arriving in a long text needs to know where in it the user stands. QScintilla's object counts characters up to the caret when it paints, so it may later report the same position itself. A second report of an identical position should do no harm, though that is worth checking with a real reader.

The obvious place to send the events is directly inside the loop, next to follower.changed(active), but I don't want that. The observer runs while the platform is still in the middle of activating, and later followers have not yet had their objects exchanged. A reader that reacts synchronously would then query into a half-finished state. I therefore queue the announcement through QMetaObject::invokeMethod with Qt::QueuedConnection, so that it runs from the event loop after every callback has returned.

Queueing brings its own problem: activity can change again before the event loop gets its turn. If it goes on, off and on again, two announcements would be waiting, and both would find a listener. I number each change at the top of activeChanged and let the queued lambda carry its number. It speaks only if its number is still the latest. In that example the changes are 1, 2 and 3; the call queued for 1 stays silent and the one for 3 speaks. If activity only goes on and then off, the call for 1 finds 2 as the latest and says nothing, and deactivation itself returns before anything is queued.

The number has to be taken before the loop, not after it. A callback could itself cause a change of activity, and the nested call must then count as the newer one. Numbering after the loop would give the outer, older change the higher number. A simple pending flag would also merge repeated calls, but it would stay set if the application object went away before the queued call ran, and a later application in the same process would never hear an announcement.

The queued call looks for the focus when it runs and not when it is queued. It uses std::find_if over followers() to find a living editor with hasFocus(), and tells of that one alone. If the focus moves to another followed editor in between, that editor is announced. If it goes to a widget that nobody follows, nothing is said. An editor destroyed in the meantime has a null QPointer and is passed over. I use the application object as the context, because tying the call to one editor would mean either picking it too early or queueing one call per follower.

Offsets need care, because Scintilla positions count bytes while the accessible text counts characters. tellInserted already converts with countCharacters(0, position). I move this conversion into characterOffset and use it for the insertion, the caret and both ends of the selection, so that they cannot drift apart. The insert event keeps the same offset and text as now; RichTextBox, which passes its own position and bytes, has nothing to change.

Take a focused editor that holds "あb" with the caret at its end, which is byte position 4. With the present lines, activation exchanges the object, runs the callback and sends no event from here. With the new lines, the next turn of the event loop sends a Focus event and then a QAccessibleTextCursorEvent with cursor position 2, because "あ" takes three bytes but counts as one character.

A selection gets a QAccessibleTextSelectionEvent in place of the cursor event. Its constructor puts the cursor at the selection's end, which is wrong when the user has selected backwards. If "b" is selected from byte 4 back to byte 3, the selection runs from offset 1 to offset 2 while the caret stands at 1. I therefore set the cursor position explicitly from currentPos(), which is right in both directions.

The cost is small. Counting from the start of the text is linear, but here it happens at most three times per activation and never while nothing listens. Insertions count exactly as often as before. The opening comment describes what happens when activity changes, so it has to mention the announcement as well.

A test should install an update handler, follow an editor, give it focus and switch activity on through the platform's accessibility object. It should find no Focus event from this code before events are processed, and afterwards one Focus event followed by the caret at offset 2 for "あb". Further cases should pin down the backward selection with its cursor at 1, silence for an unfocused editor, silence after on and off, and a single announcement after on, off and on.

@@ -3,7 +3,8 @@
  * leaves them to QScintilla's own once one is. Following an editor adds it to a shared list, which
  * the accessibility factory reads to decide whether it answers. When activity changes, an observer
  * walks the same list, drops objects of the wrong kind and then calls each living editor's
- * callback. Inserted text is announced only while something listens.
+ * callback. A technology that starts to listen is then told which followed editor has the focus
+ * and where its caret stands. Inserted text is announced only while something listens.
  */
 #include "AssistiveTechnology.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QList>
 #include <QPointer>
 #include <algorithm>
@@ -38,6 +40,13 @@
                        });
 }
 
+// Turns a byte position into the character offset that accessible text counts in: after "あb",
+// four bytes in UTF-8, position 4 becomes 2.
+int characterOffset(const QsciScintillaBase &editor, long position)
+{
+    return int(ScintillaCalls(editor).countCharacters(0, position));
+}
+
 // Asked first, for the editor's own class, before QScintilla's factory is
 // asked for QsciScintillaBase further up.
 QAccessibleInterface *plainWhileNoneListens(const QString &className, QObject *object)
@@ -49,8 +58,44 @@
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::EditableText);
 }
 
+// Tells where the caret stands, with the selection where there is one.
+void tellCaret(QsciScintillaBase &editor)
+{
+    const ScintillaCalls calls(editor);
+    const int caret = characterOffset(editor, calls.currentPos());
+    if (calls.selectionIsEmpty()) {
+        QAccessibleTextCursorEvent event(&editor, caret);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    QAccessibleTextSelectionEvent event(&editor, characterOffset(editor, calls.selectionStart()),
+                                        characterOffset(editor, calls.selectionEnd()));
+    // The event takes the selection's end for the caret; one made backwards has it at the start.
+    event.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The focus did not move when the accessible object was exchanged, so a technology that has just
+// begun to listen is told of it here, and asks for the new object.
+void tellFocused()
+{
+    const auto focused = std::find_if(followers().cbegin(), followers().cend(),
+                                      [](const Follower &follower) {
+                                          return follower.editor && follower.editor->hasFocus();
+                                      });
+    if (focused == followers().cend())
+        return;
+    QsciScintillaBase &editor = *focused->editor;
+    QAccessibleEvent event(&editor, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+    tellCaret(editor);
+}
+
 void activeChanged(bool active)
 {
+    // Numbered before the callbacks run, so that a change one of them causes counts as the later.
+    static int changes = 0;
+    const int change = ++changes;
     // A copy, so that a callback may add or remove followers without upsetting the loop.
     const QList<Follower> now = followers();
     for (const Follower &follower : now) {
@@ -65,6 +110,17 @@
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
         follower.changed(active);
     }
+    if (!active)
+        return;
+    // Queued, so that the activation is over and every object exchanged before anyone asks for
+    // one. Only the latest change speaks: on, off and on again tells once, on and off not at all.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [change] {
+            if (change == changes)
+                tellFocused();
+        },
+        Qt::QueuedConnection);
 }
 
 struct ActivationWatch : QAccessible::ActivationObserver
@@ -105,9 +161,7 @@
 {
     if (!listens() || utf8.isEmpty())
         return;
-    // Turns the byte position into a character offset: after "あb", four bytes in UTF-8, position 4
-    // becomes 2.
-    QAccessibleTextInsertEvent event(
-        &editor, int(ScintillaCalls(editor).countCharacters(0, position)), QString::fromUtf8(utf8));
+    QAccessibleTextInsertEvent event(&editor, characterOffset(editor, position),
+                                     QString::fromUtf8(utf8));
     QAccessible::updateAccessibility(&event);
 }
